The tests for translated words cover the size units and the word for today, but not the word for yesterday. A wrong or untranslated word there goes unnoticed. Check it both when the French catalogue is loaded before the first formatting call and when it is loaded afterwards.

In the scenario where the French catalogue is loaded first, the date check formats the current time and only asks that the text starts with "Aujourd'hui ". In the scenario where the catalogue comes late, the checks after loading cover MB and "Today ". FormatKTRDate also has a "Yesterday" form, and neither scenario reaches it. If that word stayed English in the first scenario, or turned French in the second, both tests would still pass.

I want whole texts compared, not just prefixes. A time at noon yesterday should give "Hier " followed by what VEQNSUtils::FormatTime returns for it, and noon today should give "Aujourd'hui " followed by its own time. Today the first scenario would accept "Aujourd'hui " with any time text after it, and it never asks about noon yesterday. With the new checks, a result starting with "Yesterday " fails there as case 1. In the second scenario, noon yesterday must still give the English "Yesterday " and its time, even though the word was not used before the catalogue was loaded. That supports the existing comment, which says that all the words are taken at the first call rather than one by one.

Adding another StartsWith check on the current time minus 86400 seconds would be shorter, but a day with a clock change is not 86400 seconds long, and midnight can pass between reading the clock and formatting. LocalTime with a day offset of -1 names the calendar day directly, and ExpectSameDayResults computes the pairs again when the day changes during the run. Noon also keeps well away from both ends of the day.

The expected text relies on the catalogue from LoadFrenchCatalogue translating "Yesterday" as "Hier", which it probably does but which I still have to check. The existing prefix checks stay, since they cover the current time and not a fixed hour. The formatter itself needs no change: this only pins down behaviour that it should already have.

@@ -434,6 +434,17 @@
         EXPECT_EQ(DataFormatter::FormatSizeInMB(1048576), "1.0 Mo");
         const long now = static_cast<long>(std::time(nullptr));
         EXPECT_TRUE(DataFormatter::FormatKTRDate(now, 0, TodayYesterday).StartsWith("Aujourd'hui "));
+        // The whole texts at noon of both days: the French word, then the time.
+        ExpectSameDayResults([] {
+            const long today = LocalTime(0, 12, 0, 0);
+            const long yesterday = LocalTime(-1, 12, 0, 0);
+            return TextPairs{
+                {DataFormatter::FormatKTRDate(today, 0, TodayYesterday),
+                 "Aujourd'hui " + VEQNSUtils::FormatTime(static_cast<unsigned long>(today))},
+                {DataFormatter::FormatKTRDate(yesterday, 0, TodayYesterday),
+                 "Hier " + VEQNSUtils::FormatTime(static_cast<unsigned long>(yesterday))},
+            };
+        });
     });
 }
 
@@ -447,6 +458,13 @@
         // MB stays English even though only KB and Today were used before the catalogue was
         // loaded, so all the words are taken at the first call rather than one by one.
         EXPECT_EQ(DataFormatter::FormatSizeInMB(1048576), "1.0 MB");
+        // Yesterday was not used before the catalogue was loaded either, and stays English too.
+        ExpectSameDayResults([] {
+            const long yesterday = LocalTime(-1, 12, 0, 0);
+            return TextPairs{
+                {DataFormatter::FormatKTRDate(yesterday, 0, TodayYesterday), Yesterday(yesterday)},
+            };
+        });
         EXPECT_TRUE(DataFormatter::FormatKTRDate(now, 0, TodayYesterday).StartsWith("Today "));
     });
 }
